The progress bar shows how much of a batch is done, but not how long the rest will take. On a long run the user has to watch the bar and guess whether to wait or come back later. Please have the bar also show an estimate of the time left, next to the count of files. It should appear only once there is enough progress to base it on, stay readable while the bar is redrawn, and disappear when the last file is done. On a narrow terminal the file name matters more. The JSON progress lines should stay as they are.

The bar line is currently put together from three things: the bar itself, the `count` text, and the label cut by `Shortened` to whatever `room` leaves after `barWidth`. Nothing in it relates to time. The fraction behind the bar is already known at that point as `part`, so the only missing input for an estimate is the moment at which the work started.

The natural home for a start time would be a member of `ProgressDisplay`, but that means changing the class declaration for something only the bar needs. This code already keeps `barLine` at namespace scope under `mutex`, and the class is meant to exist one at a time. I therefore keep the estimate in the same way: a small `Estimate` struct with the start, the moment the text was last worked out, and the text itself. The constructor resets it, so a second display in the same process does not inherit the start time or text of the first.

The constructor takes the lock for that reset, because `estimate` is shared state just like `barLine`. It returns early unless `kind_` is `Kind::kBar`, since the other kinds have no use for it. `Draw` then reads and renews the estimate, and it already writes `barLine`, so it must be running with the lock held. The new code relies on the same condition and adds no second lock, which would deadlock on a plain `std::mutex`.

For the formula I take the average speed since the start: elapsed seconds times `(1 - part) / part`. A rate over the last few seconds would react faster to a change of speed, but it needs a history of samples and jumps about when several files finish together. The average has one known weakness. `part` is a fraction of the number of files, so a batch with small files first and large ones last gets an estimate that is too low at the beginning. It corrects itself as the larger files advance, and file sizes are not something the display is told.

Very early figures would be misleading, so there are two thresholds. The work must have run for 3 seconds and `part` must have reached 0.01. The second limit also keeps the arithmetic safe: with `part` at least 0.01 the result is at most 99 times the elapsed time, so a near-zero divisor cannot produce a value that overflows the conversion to `long long`. For example, 5 seconds into a batch with `part` at 0.004, the bar shows no estimate instead of claiming more than 20 minutes on very thin evidence.

Readability needs some care, because the bar may be redrawn every 50 ms. A number recomputed on every draw would flicker between neighbouring values, and the label after it would shift whenever the text changes length, for instance from `59s` to `1m00s`. `RenewEstimate` therefore keeps the existing text until it is one second old. The bar and the count still move at the old pace, and only the time is held back.

The text uses at most two units: `45s`, `2m05s` or `1h07m`. Padding the second unit to two digits keeps the width steady within a range. Seconds are rounded up with `std::ceil`, so unfinished work does not read `0s left`. From an hour upwards the leftover seconds are dropped, which is fine for a figure that is only an estimate.

The end of the batch has a subtle trap. The parts of the files are stored as `float`, while the running sum is a `double`, so the sum can end slightly below 1 even when every file is finished. Rounding up would then turn a tiny remainder into `1s left` on the final draw. I therefore let the count decide: when `done_ == total`, `RenewEstimate` receives 1.0, and it clears the text for any `part` of 1 or more.

The next question is which element gives up space. If the estimate became part of `count`, it would reduce `room` and could change `barWidth`, so the bar would jump in size at the moment the estimate appears. I prefer to take the space from the label only. `labelWidth` starts as exactly what `Shortened` gets today, and the estimate is placed only if at least 12 characters remain for the label afterwards. The text is plain ASCII, so its `size()` equals its number of characters.

Take a batch with 3 of 12 files done after 42 seconds, and suppose `room` is 71 and `barWidth` is 30. Today the line has the bar, then ` 3/12 `, then up to 41 characters of the file name. With the estimate, `part` is 0.25 and 42 times 0.75 divided by 0.25 gives 126 seconds. The line then continues after the count with `2m06s left `, which is 11 characters, and the name gets up to 30. The total width is unchanged, so the line is no more likely to wrap than before.

On a narrow terminal, suppose `room` is 20, which makes `barWidth` 10 and leaves 10 characters for the label. The estimate plus the 12 reserved characters would need 23, so it is left out and the line is the same as today. The same holds for a batch that finishes within the first 3 seconds, where the text stays empty and appending it changes nothing.

I leave the JSON output alone. Programs probably read those lines, and a reader that has the fraction and its own clock can compute the same figure. The call to `RenewEstimate` sits only where the bar line is assembled, so the JSON lines cannot pick up the new text. The batch code reports through `ShowPart` and `ShowDone`, and neither call needs to change. One limit remains: the estimate is renewed only when the bar is drawn, so it stands still if no progress is reported, just as the bar does.

A test should drive a `ProgressDisplay` in mode `bar` with standard error captured. It should check that no `left` appears before 3 seconds, that it does appear after that with a partly finished batch, and that the final draw lacks it. Giving one file a part of one third before finishing it would cover the rounding case. Such a test has to wait in real time, because the clock is read directly. A second display created afterwards should again start without an estimate.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -22,11 +23,29 @@
 constexpr auto kShortestPause = std::chrono::milliseconds(50);
 // A carriage return followed by the ANSI sequence that erases to the end of the line.
 constexpr const char* kClearLine = "\r\033[K";
+// The time left is shown once the work has run this long and come this far. Any earlier, it would
+// rest on too little.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+constexpr double kLeastPartForEstimate = 0.01;
+// It is worked out anew at most this often, since a text that changes with every draw is hard to
+// read.
+constexpr auto kEstimatePause = std::chrono::seconds(1);
+// Characters that must remain for the label when the time left stands before it.
+constexpr std::size_t kLeastLabelWidth = 12;
 
 // Both are shared by PrintMessage and every ProgressDisplay, since they write to the same terminal
 // line.
 std::mutex mutex;
 std::string barLine;  // as it stands on the terminal; empty when there is none
+
+// The time left, as the bar shows it. There is one display at a time, so there is one of these. The
+// mutex guards it too.
+struct Estimate {
+  std::chrono::steady_clock::time_point start;  // of the work
+  std::chrono::steady_clock::time_point made;   // when the text was worked out
+  std::string text;                             // with a space at its end; empty when unknown
+};
+Estimate estimate;
 
 // Asks the terminal behind standard error for its columns. It uses 80 when the ioctl fails, as it
 // does when standard error is a file, or when the terminal reports 0 columns.
@@ -34,6 +53,33 @@
   struct winsize size {};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col
                                                                          : kUsualWidth;
+}
+
+/// A time in at most two units: "45s", "2m05s" or "1h07m".
+std::string ShortTime(long long seconds) {
+  const auto twoDigits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m" + twoDigits(seconds % 60) + "s";
+  return std::to_string(minutes / 60) + "h" + twoDigits(minutes % 60) + "m";
+}
+
+/// Brings the estimate up to date, given the part of the work that is done. The rest is taken to go
+/// as fast as the work did on average so far. The caller holds the mutex.
+void RenewEstimate(double part) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto elapsed = now - estimate.start;
+  if (elapsed < kEstimateAfter || part < kLeastPartForEstimate || part >= 1) {
+    estimate.text.clear();
+    return;
+  }
+  if (!estimate.text.empty() && now - estimate.made < kEstimatePause) return;
+  const double seconds = std::chrono::duration<double>(elapsed).count() * (1 - part) / part;
+  // Rounded up, so that it never says 0s while there is work left.
+  estimate.text = ShortTime(static_cast<long long>(std::ceil(seconds))) + " left ";
+  estimate.made = now;
 }
 
 /// At most so many characters of a UTF-8 text, without those that would move the cursor.
@@ -71,7 +117,13 @@
     : kind_(mode == "json"                                               ? Kind::kJson
             : mode == "bar" || (mode == "auto" && isatty(STDERR_FILENO)) ? Kind::kBar
                                                                          : Kind::kNone),
-      parts_(numFiles) {}
+      parts_(numFiles) {
+  if (kind_ != Kind::kBar) return;
+  // The time left is reckoned from here, and nothing stays of an earlier display.
+  const std::lock_guard lock(mutex);
+  estimate = Estimate{};
+  estimate.start = std::chrono::steady_clock::now();
+}
 
 // barLine is emptied as well as erased, so a later PrintMessage does not draw the bar back.
 ProgressDisplay::~ProgressDisplay() {
@@ -110,7 +162,8 @@
 }
 
 // The fraction is work_ over the number of files, kept within 0 to 1. The label is the one of the
-// call that draws.
+// call that draws. In the bar, the time left stands between the count and the label, provided that
+// it is known and leaves enough room for the label.
 void ProgressDisplay::Draw(const std::string& label) const {
   const std::size_t total = parts_.size();
   const double part = std::clamp(work_ / static_cast<double>(total), 0.0, 1.0);
@@ -129,7 +182,16 @@
     const std::size_t barWidth = std::clamp(room / 2, kLeastBarWidth, kMostBarWidth);
     const auto filled = static_cast<std::size_t>(part * static_cast<double>(barWidth));
     barLine.assign(1, '[').append(filled, '#').append(barWidth - filled, '.').append("]");
-    barLine.append(count).append(Shortened(label, room - std::min(room, barWidth)));
+    barLine.append(count);
+    // The parts are rounded, so their sum may miss 1 when all files are done. The count does not.
+    RenewEstimate(done_ == total ? 1.0 : part);
+    // The time left takes its room from the label alone, so the bar keeps its width.
+    std::size_t labelWidth = room - std::min(room, barWidth);
+    if (estimate.text.size() + kLeastLabelWidth <= labelWidth) {
+      barLine.append(estimate.text);
+      labelWidth -= estimate.text.size();
+    }
+    barLine.append(Shortened(label, labelWidth));
     std::fprintf(stderr, "%s%s", kClearLine, barLine.c_str());
   }
   std::fflush(stderr);
